The gamepad watch tests follow one pad at a time and leave several promises of the watch unchecked. Please cover these cases:

- a button let go while its pad stays connected;
- two pads in use at once, including one leaving while the other is held;
- an axis that rests at its positive end;
- a pad that returns with an axis resting somewhere else;
- a pad that is plugged in or unplugged while the screen lacks the focus.

A mistake in any of these would leave a control stuck or credit it to the wrong player. The existing checks must stay as strict as they are.

The watch keeps state from step to step: which pads are connected, where each axis rests, and which controls were down at the last reading. Mistakes in that kind of code show up in transitions, so the tests are only as good as the transitions they go through. The present axis table drives pad 0 alone, and its trigger rows start from a rest at -100. That leaves the opposite rest, a second pad and a returning pad without a check.

The most ordinary gap is a button that the player simply lets go. A release can also come from unplugging the pad or from losing the focus, but those are different causes and may well take different paths through the watch. I want a case where two buttons are held, one is let go, and the other has to stay down. Button 2 and button 5 on pad 0 do this: the step after `release(0, 2)` should give "released 0 PAD_BUTTON2" and then "down 0 PAD_BUTTON5", and nothing else.

The second gap is more than one pad. The header of `GamepadWatch` promises that changes are handed over pad by pad, with a pad's connection followed by its own controls, and that held controls are reported pad by pad as well. With one pad, a watch that mixed up the pads' states or sent all connections first would give the same calls. I plug in pad 4 before pad 1 and press button 0 on both, so the expected list cannot be explained by the order in which the test acts.

For that first step I expect "connected 1", "pressed 1 PAD_BUTTON0", "connected 4", "pressed 4 PAD_BUTTON0", and then the two "down" calls, pad 1 first. Ascending pad numbers are my reading of "pad by pad". It is probably a plain loop over the pads, and running the test will confirm it. Using the same button on both pads matters, because letting it go on pad 1 must leave it held on pad 4.

The last step of that case combines two events: pad 1 presses button 6 while pad 4 is unplugged with its button still held. Pad 1's press has to come first, then pad 4's release and its disconnection, and only pad 1's button may be reported as down. This is the situation of two players where one cable comes out, and the player who stays must not notice it.

For axes, the header says that an axis standing at one end when its pad connects rests there and can be pushed in the other direction only, once past its middle. The table's trigger rows check this for a rest at -100, where Z at -1 gives nothing and Z at 0 gives "pressed 0 PAD_Z+". The mirrored case needs its own comparison with the opposite sign, and that is an easy place for a slip.

So I let R rest at 100. Half of its travel to -100 is then 0, so at 1 the step should be silent, and at -1 it should give "pressed 0 PAD_R-" and "down 0 PAD_R-". At -100 the control is only held, and back at 100 it is released. I stay one unit either side of the middle instead of testing 0 itself. The rows for the other rest already show that the middle counts as pushed, but for this end I would only be inferring it, and a value on each side is enough to catch a wrong sign or a wrong rest.

A returning pad is the case where stale state would hurt most. If Z rests at -100, the pad leaves, and it comes back with Z at 0, a watch that kept the old rest would report "pressed 0 PAD_Z+", just as the existing table does for Z at 0. With the rest taken again, the step should give only "connected 0". After that, -50 must push Z the negative way, which a trigger resting at -100 never allows, and 60 must release that direction before it presses the positive one.

The axis table currently declares an unnamed struct inside one test and walks it with a loop that always moves pad 0. Two more tests need the same shape. I could copy the struct and the loop, but then the failure message and the step logic would exist three times. I prefer to move both into the fixture as a named `Move` and an `expectMoves` helper that takes the pad number. The existing rows stay as they are, and the table becomes a `std::vector<Move>`.

The helper has to keep what the loop does now. It moves the axis, takes one step, compares the calls of that step, and names the axis and position when they differ. I keep `EXPECT_EQ` instead of a fatal assertion, so a wrong row still lets the later rows run. A failure is now reported at the helper's line and no longer inside the test, but the message still carries the axis number and the position, and gtest names the test that failed.

The focus also deserves a case of its own. The existing check brings the focus back with button 7 held and expects a fresh press, but there the pad is already known. The header says that without the focus controls count as up, and says nothing of the sort about the pads themselves. So a pad plugged in with button 7 down during an unfocused step should give "connected 0" alone, and the next focused step should give the press and the hold.

The reverse order is just as interesting. If the pad is unplugged in the very step that loses the focus, there are two reasons to release button 7, yet the sink must hear of it once. I expect "released 0 PAD_BUTTON7" and "disconnected 0", and then silence in the following unfocused step. A double release would probably be harmless in many games, but it would break the promise that the sink hears changes only.

Everything here rests on calls that the scripted pads already offer: `release`, `disconnect`, and `moveAxis` before `connect`. I press buttons only after connecting, and I do not rely on whether a pressed button survives unplugging, since that belongs to the test double and not to the watch. No new include is needed, because the file already uses vectors and strings. The only other thing to bring up to date is the opening comment, which should say that several pads are watched at once.

@@ -1,5 +1,6 @@
 // Gamepads watched from step to step: what comes, goes, goes down, comes up
-// and is held, told to the input sink as keys are.
+// and is held, on one pad or on several at once, told to the input sink as
+// keys are.
 #include "engine/presentation/GamepadWatch.h"
 #include "engine/core/LogManager.h"
 #include "engine/presentation/InputSource.h"
@@ -61,6 +62,22 @@
     }
 
     using Calls = std::vector<std::string>;
+
+    // Where an axis is moved to, and the calls expected of the step that reads it there.
+    struct Move {
+        GamepadAxis axis;
+        float position;
+        Calls calls;
+    };
+
+    // Makes the moves on the pad in order, one step for each, and checks the calls of each step.
+    void expectMoves(int pad, const std::vector<Move>& moves) {
+        for (const auto& move : moves) {
+            pads->moveAxis(pad, move.axis, move.position);
+            EXPECT_EQ(step(), move.calls) << static_cast<int>(move.axis) << " at " << move.position;
+        }
+    }
+
     kstest::ScriptedGamepads* pads = nullptr;
     std::unique_ptr<ks::GamepadWatch> watch;
     GamepadSink sink;
@@ -95,6 +112,41 @@
     EXPECT_TRUE(kstest::contains(log, "GamepadWatch: gamepad 1 disconnected."));
 }
 
+TEST_F(GamepadWatchTest, AButtonLetGoComesUpWhileItsPadStays) {
+    pads->connect(0);
+    pads->press(0, 2);
+    pads->press(0, 5);
+    EXPECT_EQ(step(), (Calls{"connected 0", "pressed 0 PAD_BUTTON2", "pressed 0 PAD_BUTTON5", "down 0 PAD_BUTTON2",
+                             "down 0 PAD_BUTTON5"}));
+
+    // Letting go of one button leaves the other held.
+    pads->release(0, 2);
+    EXPECT_EQ(step(), (Calls{"released 0 PAD_BUTTON2", "down 0 PAD_BUTTON5"}));
+    pads->release(0, 5);
+    EXPECT_EQ(step(), Calls{"released 0 PAD_BUTTON5"});
+    EXPECT_EQ(step(), Calls{});
+}
+
+TEST_F(GamepadWatchTest, SeveralPadsAreToldApartInTheOrderOfTheirNumbers) {
+    // Plugged in and pressed in the other order, so the calls follow the pads' numbers alone.
+    pads->connect(4);
+    pads->connect(1);
+    pads->press(4, 0);
+    pads->press(1, 0);
+    EXPECT_EQ(step(), (Calls{"connected 1", "pressed 1 PAD_BUTTON0", "connected 4", "pressed 4 PAD_BUTTON0",
+                             "down 1 PAD_BUTTON0", "down 4 PAD_BUTTON0"}));
+
+    // The same button on the other pad stays held.
+    pads->release(1, 0);
+    EXPECT_EQ(step(), (Calls{"released 1 PAD_BUTTON0", "down 4 PAD_BUTTON0"}));
+
+    // One pad goes in the step in which the other presses something.
+    pads->press(1, 6);
+    pads->disconnect(4);
+    EXPECT_EQ(step(), (Calls{"pressed 1 PAD_BUTTON6", "released 4 PAD_BUTTON0", "disconnected 4",
+                             "down 1 PAD_BUTTON6"}));
+}
+
 TEST_F(GamepadWatchTest, AnAxisIsPushedOncePastHalfItsTravelFromItsRest) {
     // Pad 0's Z rests at one end, as many triggers do; X and Y in the middle.
     pads->moveAxis(0, GamepadAxis::Z, -100.0f);
@@ -105,11 +157,7 @@
 
     // The rows run in order and build on each other: X jumps from -50 to 100, so the third row
     // expects PAD_X- released before PAD_X+ is pressed, all in one step.
-    const struct {
-        GamepadAxis axis;
-        float position;
-        Calls calls;
-    } moves[] = {
+    const std::vector<Move> moves = {
         {GamepadAxis::X, -49.0f, {}},
         {GamepadAxis::X, -50.0f, {"pressed 0 PAD_X-", "down 0 PAD_X-"}},
         {GamepadAxis::X, 100.0f, {"released 0 PAD_X-", "pressed 0 PAD_X+", "down 0 PAD_X+"}},
@@ -121,10 +169,39 @@
         {GamepadAxis::Z, 0.0f, {"pressed 0 PAD_Z+", "down 0 PAD_Z+"}},
         {GamepadAxis::Z, -100.0f, {"released 0 PAD_Z+"}},
     };
-    for (const auto& move : moves) {
-        pads->moveAxis(0, move.axis, move.position);
-        EXPECT_EQ(step(), move.calls) << static_cast<int>(move.axis) << " at " << move.position;
-    }
+    expectMoves(0, moves);
+}
+
+TEST_F(GamepadWatchTest, AnAxisThatRestsAtItsPositiveEndIsPushedTheNegativeWay) {
+    pads->moveAxis(0, GamepadAxis::R, 100.0f);
+    pads->connect(0);
+    EXPECT_EQ(step(), Calls{"connected 0"});
+
+    const std::vector<Move> moves = {
+        {GamepadAxis::R, 1.0f, {}},
+        {GamepadAxis::R, -1.0f, {"pressed 0 PAD_R-", "down 0 PAD_R-"}},
+        {GamepadAxis::R, -100.0f, {"down 0 PAD_R-"}},
+        {GamepadAxis::R, 100.0f, {"released 0 PAD_R-"}},
+    };
+    expectMoves(0, moves);
+}
+
+TEST_F(GamepadWatchTest, APadThatComesBackHasItsRestTakenAnew) {
+    pads->moveAxis(0, GamepadAxis::Z, -100.0f);
+    pads->connect(0);
+    EXPECT_EQ(step(), Calls{"connected 0"});
+    pads->disconnect(0);
+    EXPECT_EQ(step(), Calls{"disconnected 0"});
+
+    // Measured from the old rest at -100, Z at 0 would count as pushed.
+    pads->moveAxis(0, GamepadAxis::Z, 0.0f);
+    pads->connect(0);
+    EXPECT_EQ(step(), Calls{"connected 0"});
+    const std::vector<Move> moves = {
+        {GamepadAxis::Z, -50.0f, {"pressed 0 PAD_Z-", "down 0 PAD_Z-"}},
+        {GamepadAxis::Z, 60.0f, {"released 0 PAD_Z-", "pressed 0 PAD_Z+", "down 0 PAD_Z+"}},
+    };
+    expectMoves(0, moves);
 }
 
 TEST_F(GamepadWatchTest, WithoutTheFocusEveryControlIsUpAsKeysAre) {
@@ -141,4 +218,17 @@
     EXPECT_EQ(step(), (Calls{"pressed 0 PAD_BUTTON7", "down 0 PAD_BUTTON7"}));
 }
 
+TEST_F(GamepadWatchTest, PadsComeAndGoWithoutTheFocusToo) {
+    // The pad is told at once, its button only when the focus is there.
+    pads->connect(0);
+    pads->press(0, 7);
+    EXPECT_EQ(step(false), Calls{"connected 0"});
+    EXPECT_EQ(step(), (Calls{"pressed 0 PAD_BUTTON7", "down 0 PAD_BUTTON7"}));
+
+    // Pad and focus go in the same step: the button is still released only once.
+    pads->disconnect(0);
+    EXPECT_EQ(step(false), (Calls{"released 0 PAD_BUTTON7", "disconnected 0"}));
+    EXPECT_EQ(step(false), Calls{});
+}
+
 } // namespace
